The test helper that runs VEL2 hands back its result in two ways: the exit code as the return value and the standard error text through a reference parameter, which keeps its previous content when the program cannot be started. That makes the call hard to read and the failure case easy to misjudge. The helper should have one plain result, with the no-display test checking the same things as today.

RunVel2 returns an int and also fills `std::string& err`. The caller therefore declares an empty string, passes it in third position between the environment and the error file path, and has to know which of the two results is valid when. If `posix_spawn` reports an error, the function returns -1 before it touches `err`, and a comment is needed to say so. The text itself is already in a file that the caller names, so the reference parameter only carries back a copy of something the test can reach by itself.

I let RunVel2 return just the exit code and leave the error text in `errFile`. The test then reads that file with the fixture's `Read`, which other tests in the fixture probably use in the same way. A small struct with an exit code and a text would also remove the reference parameter. However, it would add a type for a single call and keep the `ifstream` and `stringstream` lines inside RunVel2, which do by hand what `Read` is there for. Keeping `err` and clearing it on failure would settle the stale content, but the signature would stay as awkward as it is.

The order of events matters. The present function opens the file only after `waitpid`, so the child has finished writing by then. This still holds, because RunVel2 does not return from a successful start before `waitpid`, and the test reads the file only after the call. The comment at `waitpid` has to say this in terms of the caller, since the reading no longer happens there. The comment about `err` being left alone goes too, because there is no such parameter any more.

Take a child that prints one line containing "no display" and exits with 1. At present `rc` is 1 and `err` holds that line, and with the new lines both values are the same. Now take a start that fails. At present `rc` is -1 and `err` is empty, but only because this caller passes an empty string; a string holding "old" would come back as "old". With the new lines `rc` is again -1 and the text comes from `errFile`. I expect `Read` to give an empty string for a file that is missing, so the search for "no display" fails in that case as it does now. `EXPECT_NE(rc, 0)` alone accepts -1, which makes the text check the one that tells a failed start from a proper refusal.

The expectations themselves stay as they are, and no new case is needed, since the existing test goes through the helper's whole path for a successful start. `Read` probably opens files in binary mode, while the present code uses the default mode. On a POSIX system the two give the same bytes, and a helper built on `posix_spawn` runs only there, so the checks on the text see the same content.

@@ -216,9 +216,9 @@
   return fs::path(bin ? bin : ".") / "VEL2";
 }
 
-// Runs VEL2 with the given environment; its exit code and standard error.
-int RunVel2(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string& err,
-            const fs::path& errFile) {
+// Runs VEL2 with the given environment and returns its exit code. Its standard error goes to
+// errFile, where the caller reads it.
+int RunVel2(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& errFile) {
   // The first argument is the program's own path. The list must be complete before pointers are
   // taken from it, since a growing vector may move its strings and leave those pointers dangling.
   std::vector<std::string> all = {Vel2Program().string()};
@@ -240,15 +240,12 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // When the program could not be started, err is left as the caller passed it.
+  // A program that could not be started has no exit code, and errFile may then be missing.
   if (rc != 0) return -1;
   int status = 0;
-  // The error file is read only after the child has ended, so its text is complete by then.
+  // The child has ended before this function returns, so the text in errFile is complete when the
+  // caller reads it.
   waitpid(pid, &status, 0);
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  err = ss.str();
   // A child ended by a signal has no exit code and is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -256,10 +253,12 @@
 TEST_F(StartupTest, ProgramWithoutDisplaySaysSoAndFails) {
   // A missing program would also give a non-zero result, so its presence is settled first.
   ASSERT_TRUE(fs::exists(Vel2Program()));
-  std::string err;
+  const fs::path errFile = dir_ / "err.txt";
   // No display variable is passed on, so the program finds no display even when the tests run on a
   // desktop. The data folder is the test's own, where the checks below look for leftovers.
-  int rc = RunVel2({}, {"PATH=/usr/bin:/bin", "VELMORA_DATA_DIR=" + dir_.string()}, err, dir_ / "err.txt");
+  int rc = RunVel2({}, {"PATH=/usr/bin:/bin", "VELMORA_DATA_DIR=" + dir_.string()}, errFile);
+  // A failed start gives a non-zero rc too, but it leaves no text here.
+  const std::string err = Read(errFile);
   EXPECT_NE(rc, 0);
   EXPECT_NE(err.find("no display"), std::string::npos) << err;
   // Exactly one newline means the message is a single line.
